The step tally that closes a session run gives one number per kind of step. A step that fails is in that number too, so "SecondCopy 40" reads the same whether all forty steps went well or most of them broke off. The report should say, for a kind with failures, how many steps failed, and whether they failed while the act was being done or in the check against the model that follows it. Those two point to different places to look. A kind without failures should read exactly as it does today.

The tally is a map from a step's kind to a single `long`. `TStep::run` increments that number before the act, and the comment there says why: a step that fails should be in the tally too. That is a sound choice, but it has a cost. Once a failing step is counted, nothing records that it failed, and `StepTally` can print only the kind and the total. The session test prints that text after "Steps by kind:", so whoever reads the report learns how often a kind ran and nothing about how it went.

The information exists at the moment of failure. A failed check leaves `run` by an exception, and the scope guard runs on that path as well as on the normal one. At present the guard only calls `StepEnds`, so it treats both endings alike. `run` also has two distinct halves: `Do` performs the act in the real session, and `session.End(nextState(before))` compares the session with the state the model expects. An exception from the first half means the act itself could not be completed as written. An exception from the second means the act went through and the result was not what the model says. I want to keep those two apart, because they send a maintainer to different code.

I replace the plain number with a small struct that holds the number run and two failure counts, one for the act and one for the check. A second and third map beside the first would also work, but then three lookups by the same key would have to stay in step. With one struct per kind, a kind that appears in the tally always has all its numbers, and they start at zero.

To learn how a step ended, `run` keeps two booleans, `acted` and `checked`, each set as soon as its half has returned. The guard reads them: if `acted` is still false the failure belongs to the act, and otherwise, if `checked` is false, to the check. A `try` and `catch` around each half would have to rethrow and would add nesting for the same result. `std::uncaught_exceptions` could tell that an exception is passing, but not which half it came from, so I would need a flag anyway.

The order inside the guard matters a little. `StepEnds` stays first, so the pairing with `StepBegins` does not depend on the counting. The guard holds a reference to the entry in the map, and that reference stays valid because `std::map` does not move its elements when others are inserted, and the map itself is a function-local static. The total is still incremented before the act, so the failures are always a part of the printed total and never come on top of it.

Take a kind that has run 12 times, with two steps that threw in `Do` and one that threw in `session.End`. Today its part of the text is "Save 12". With the new counts it becomes "Save 12 (failed: 2 in the act and 1 in the check)". If only the one check had failed, it would be "Save 12 (failed: 1 in the check)". If all 12 passed, both counts are zero, the helper returns an empty string and the text is "Save 12", the same as now. I join the two parts with "and" because a comma already separates one kind from the next.

Some cases sit on the border between the halves. `session.Begin` runs before `acted` is set, so an exception there counts as a failure in the act. `nextState(before)` is evaluated as the argument of `session.End`, so an exception from the model's own change counts with the check. I accept both, since each is nearer to the half it lands in than to the other. A discard by RapidCheck thrown from inside a step would also look like a failure. Preconditions are probably all tested while a step is being generated, but that still has to be checked.

The numbers need to be read with shrinking in mind. The map lives as long as the process and includes the repeats RapidCheck makes, so one fault can give a kind many failures. The figure therefore counts failed runs and not distinct faults. I say so in the comment on the struct, because someone reading "failed: 30" might otherwise look for thirty problems. A step that hangs past its bound ends the program, so it never reaches the guard.

The signature of `StepTally` stays as it is, so the test that prints it compiles unchanged. A run without failures also prints the same line as before. The comment at the top of the file describes what `run` does and what the reports are made from, so it gains a sentence on how failures are counted.

A test for this would use a small step class whose `Do` throws on request. It should pin down that a throw in `Do` raises only the act's count, that a mismatch found by `session.End` raises only the check's count, and that the total rises by one in each case. It should also confirm that a kind with no failures has nothing after its number. Since the tally is shared by the whole process, such a test needs a kind of its own.

@@ -3,7 +3,9 @@
  * session and hands it the model state that should follow. Both are fixed here, so a step class
  * supplies its Change, Do and Story. The generators that follow draw the values the step classes
  * share, such as names, answers and bytes, and leave out draws that would meet faults the model
- * knows. The last functions turn answers and counts into text for stories and reports.
+ * knows. The last functions turn answers and counts into text for stories and reports. A step that
+ * fails is counted by how far it got: in its act, or in the check of the session against the model
+ * that follows the act.
  */
 #include "sessions/Commands.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// What became of the steps of one kind. The failures are among those run, and they count runs, not
+// faults: while RapidCheck shrinks a session, one fault fails many times.
+struct TStepCount
+{
+    long Run = 0;
+    // The act could not be done to its end.
+    long FailedInAct = 0;
+    // The act was done, but the session was not as the model says afterwards.
+    long FailedInCheck = 0;
+};
+
 // The steps run so far, by kind (the class's name).
-std::map<std::string, long> &tally()
+std::map<std::string, TStepCount> &tally()
 {
     // Lives as long as the process, so the counts add up over the test cases, including the
     // repeats RapidCheck makes while shrinking.
-    static std::map<std::string, long> steps;
+    static std::map<std::string, TStepCount> steps;
     return steps;
 }
 
@@ -41,6 +54,22 @@
     return kind.size() > 1 && kind[0] == 'T' ? kind.substr(1) : kind;
 }
 
+// The failures of one kind as they follow its number in the tally, such as " (failed: 2 in the act
+// and 1 in the check)"; empty when no step of the kind failed.
+std::string failuresOf(const TStepCount &count)
+{
+    std::string parts;
+    if (count.FailedInAct > 0)
+        parts += std::to_string(count.FailedInAct) + " in the act";
+    if (count.FailedInCheck > 0) {
+        // Not a comma, which parts one kind from the next.
+        if (!parts.empty())
+            parts += " and ";
+        parts += std::to_string(count.FailedInCheck) + " in the check";
+    }
+    return parts.empty() ? parts : " (failed: " + parts + ')';
+}
+
 } // namespace
 
 void TStep::apply(TSessionModel &model) const
@@ -58,15 +87,27 @@
 {
     StepBegins(Story());
     // Counted before the act, so a step that fails is in the tally too.
-    ++tally()[kindOf(*this)];
-    // A failed check leaves by an exception; the guard still pairs StepBegins with StepEnds.
-    const auto ended = qScopeGuard([] { StepEnds(); });
+    TStepCount &count = tally()[kindOf(*this)];
+    ++count.Run;
+    bool acted = false;
+    bool checked = false;
+    // A failed check leaves by an exception; the guard still pairs StepBegins with StepEnds, and
+    // sees from the two flags how far the step got.
+    const auto ended = qScopeGuard([&] {
+        StepEnds();
+        if (!acted)
+            ++count.FailedInAct;
+        else if (!checked)
+            ++count.FailedInCheck;
+    });
     // The answers must be in place before Do, because the questions come up while it runs.
     session.Begin(Answers);
     Do(before, session);
+    acted = true;
     // nextState applies this step to a copy of the model, so `before` stays as it was for Do and
     // for this call.
     session.End(nextState(before));
+    checked = true;
 }
 
 rc::Gen<TStepPointer> AnyStep(const TSessionModel &model)
@@ -208,6 +249,7 @@
 {
     std::string told;
     for (const auto &[kind, count] : tally())
-        told += (told.empty() ? "" : ", ") + kind + ' ' + std::to_string(count);
+        told += (told.empty() ? "" : ", ") + kind + ' ' + std::to_string(count.Run) +
+                failuresOf(count);
     return told;
 }
